When a passage runs from one book into the next, refwork_list at book level considers just the book of the first verse. A search-list work whose book note belongs to a later book in the range is left out. Such works should be listed too, so users can find them.

refwork_list takes each work of rw_search_list, steps through the verses of the range and adds the work at the first verse that qualifies. The chapter and verse-range levels test the current verse, but the book level calls has_book_note(work, first) on every step. The answer therefore depends on the first verse alone, and a work without a note on that book gets the same failing question once for each verse of the range. The header promises the works that have a note of the kind for the range, and get_book_note_list already reports the notes of all the books a range spans, so the two queries can disagree.

Take a range from Malachi 4:5 to Matthew 1:2, which is four verses, and a work with a book note on Matthew only. Today the book level asks about Malachi four times, gets false each time, and ids stays without the work. With the new behaviour the books of the first and last verse bound a short walk: Malachi has no record, Matthew has one, and the work is added once. For a range inside Matthew both bounds are the same book, so the work is listed now and is still listed afterwards.

Passing verse instead of first would be the smallest cure, but it would still repeat the same lookup for each verse of a book. Long ranges are exactly where this matters, so I prefer to step through book keys. A small helper, has_record_between, opens the handle once per work and stops at the first key that has data. The book level then gets its own branch ahead of the verse loop, and the loop keeps the chapter and verse-range tests as they are.

Works are still added in search-list order, and an id that does not open is skipped because the helper checks is_valid first. An unsupported section still returns without adding anything. A test should pin a two-book range with one work noting only the first book, one noting only the second and one noting both, each expected exactly once. It should also include a work with no book note and a range within a single book.

@@ -35,6 +35,15 @@
 bool has_record(uint32_t work, uint32_t section, uint32_t key) {
   const Treference_work w(work);
   return w.is_valid() && w.has_data(section, key);
+}
+
+// Tests the keys from first to last, both inclusive, and stops at the first that has a record.
+bool has_record_between(uint32_t work, uint32_t section, uint32_t first, uint32_t last) {
+  const Treference_work w(work);
+  if (!w.is_valid()) return false;
+  for (uint32_t key = first; key <= last; ++key)
+    if (w.has_data(section, key)) return true;
+  return false;
 }
 
 // A note of one key of a section (book, chapter) or one stretch of Bible text.
@@ -216,15 +225,22 @@
   if (!range.is_valid()) return;
   const uint32_t first = range.first_key();
   const uint32_t count = range.count();
+  // A note on any book the range touches qualifies a work. Books are stepped through by key, so
+  // each is tested at most once per work, however many of its verses are in the range.
+  if (section == SECTION_BOOK_COMMENTARY) {
+    const uint32_t first_book = BibleInfo.book_of_verse(first);
+    const uint32_t last_book = BibleInfo.book_of_verse(range.last_key());
+    for (uint32_t work : rw_search_list)
+      if (has_record_between(work, section, first_book, last_book)) ids.push_back(work);
+    return;
+  }
   for (uint32_t work : rw_search_list) {
     for (uint32_t i = 0; i < count; ++i) {
       const uint32_t verse = first + i;
       bool qualifies = false;
       // A section that is none of the three commentary levels ends the call at the first verse,
       // before anything has been added to ids.
-      if (section == SECTION_BOOK_COMMENTARY)
-        qualifies = has_book_note(work, first);
-      else if (section == SECTION_CHAPTER_COMMENTARY)
+      if (section == SECTION_CHAPTER_COMMENTARY)
         qualifies = has_chapter_note(work, verse);
       else if (section == SECTION_VERSE_RANGE_COMMENTARY)
         qualifies = has_verse_notes(work, verse);
